The basket transfer tests miss calls made out of turn. A line handed over before the header goes into an empty optional, a footer ahead of its lines passes, and a cancelled or empty CPQ transfer may still send a footer unnoticed. These should fail as ordinary test failures.

The AddLine callback in run calls buffers->AddLine without checking that Header has filled the optional. The comment above it says that Header has to come first, but nothing enforces this, so a transfer that breaks the order causes undefined behaviour instead of a readable failure. The FooterAndSave callback only stores its number, so it accepts a footer at any moment. The cancelled case claims "nothing sent" but looks only at buffers, which a stray footer does not touch. The empty case checks the question and the flag, and neither shows whether a header or footer was called.

I put the order checks into the callbacks, because the order is only known while the transfer runs and both targets go through the same helper. AddLine asserts that buffers holds a value before using it, and then counts the line. The footer compares that count with the number it receives. I could take the count from buffers->itemCount(), but that probably covers only the items of the Cpq target, so a local counter in run is safer. Capturing it by reference is sound, because the callbacks are used only during the BasketLines::Transfer call that run makes.

Take a transfer of two rows that calls FooterAndSave(2) before any line. Today footerCount becomes 2 and the callback raises no objection; with the check, 0 lines are compared with 2 and the test fails. If a cancelled transfer called FooterAndSave(2), today's cancelled checks would still pass, whereas footerCount is then 2 instead of the expected -1.

The empty list needs its own assertions after the run. A footer with the number 0 would agree with a count of 0 lines, so the callback alone cannot catch it. I therefore expect both an empty buffers and a footerCount of -1 there. The contract of Transfer is header, one line per row and footer, with a false result when the list is not handed over, so the program as it stands should satisfy these checks.

@@ -61,8 +61,17 @@
         // Needs the buffers that Header creates, so Header has to come before the first line. The
         // flag is read anew for each line, which means the transfer must have settled it before it
         // hands over any.
-        calls.AddLine = [this](const OnlineBasket::Line &l) { buffers->AddLine(l, roundUp); };
-        calls.FooterAndSave = [this](int n) { footerCount = n; };
+        int linesTaken = 0;
+        calls.AddLine = [this, &linesTaken](const OnlineBasket::Line &l) {
+            ASSERT_TRUE(buffers) << "line " << l.LineNo << " before the header";
+            buffers->AddLine(l, roundUp);
+            ++linesTaken;
+        };
+        // The footer closes the transfer, so all the lines it counts must have been taken by then.
+        calls.FooterAndSave = [this, &linesTaken](int n) {
+            EXPECT_EQ(linesTaken, n) << "the footer does not match the lines before it";
+            footerCount = n;
+        };
         // The question is prepared for every run, also for the shop target and for an empty list;
         // whether it is asked is up to the transfer.
         const TCpqQuestion q = CpqQuestion(static_cast<int>(rows.size()), "Add to Online Basket",
@@ -156,6 +165,7 @@
     cancelled.answer.reset();
     EXPECT_FALSE(cancelled.run(rows, Target::Cpq));
     EXPECT_FALSE(cancelled.buffers) << "nothing sent";
+    EXPECT_EQ(cancelled.footerCount, -1) << "no footer after a cancelled question";
     EXPECT_FALSE(cancelled.roundUp);
 
     Transfer empty;
@@ -163,6 +173,9 @@
     empty.answer = true;
     EXPECT_FALSE(empty.run({}, Target::Cpq));
     EXPECT_EQ(empty.questions, 0) << "an empty list shows no question";
+    // A footer of 0 would agree with the 0 lines taken, so its absence is checked here.
+    EXPECT_FALSE(empty.buffers) << "no header for an empty list";
+    EXPECT_EQ(empty.footerCount, -1) << "no footer for an empty list";
     EXPECT_FALSE(empty.roundUp);
 }
 
